The catalogue tests check the formatter and the table mostly by sample, so several promises in `catalogue.h` could break without a test failing. Please cover the ascending row order and the text each row holds, and check over the whole 16-bit number range that only the declared numbers have a text. Also cover each argument type a format accepts, missing and surplus arguments, percent signs next to placeholders, and results that end just below, on or just above the length limit, including a surrogate pair that just fits. Existing checks must stay, and the program itself must not change.

The header makes a handful of precise promises: `entries()` returns its rows in ascending number order, `formatPattern()` applies arguments in order to "%s" and "%i", "%%" is one "%", and the result is cut at `MaxFormattedLength` units but never inside a surrogate pair. The tests touch most of these, but often with one example that sits away from the interesting boundary. I want the tests to state the promises where they can actually go wrong.

I start with the rows. The test just before `EveryTextIsUsedOrKeptOnPurpose` ends by comparing `catalogue::entries().size()` with the number of declared ids. A size comparison says nothing about order. The order matters because a lookup by number probably relies on it through a binary search, although that still has to be checked in the implementation. A row put in the wrong place could then be present in the table and yet not be found.

So I walk the rows once and require each number to be greater than the previous one. I start `previous` at -1, so that a first row of any unsigned number passes. The comparison is strict, which means a number that appears in two consecutive rows also fails. In the same loop I compare `catalogue::text(entry.number)` with the row's own `entry.text`, so a lookup that lands on a neighbouring row is caught even though the text it returns is not empty.

Next come the numbers without a text. `MissingNumbersHaveNoText` tries 0, 21, 40025, 40060, 40128, 65535 and -1. These are sensible picks, but they are seven values out of a large range. If the lookup wrongly answered for 40027, for example, that loop would not notice, because 40027 is not among its values.

`Entry::number` is a `std::uint16_t`, so the complete range is 65536 values, which is small enough to sweep. For each value I compare `contains(n)` with whether the number is declared, and `text(n).isNull()` with the opposite. I use `ASSERT_EQ` there rather than `EXPECT_EQ`, because a broken lookup would otherwise print tens of thousands of failures. I keep the sampled test as it is, since it also covers -1, which lies outside the sweep.

The argument types are the next gap. `Arg` has constructors for `QString`, `QStringView`, `const char16_t*`, `int`, `long long` and `unsigned`. The neighbouring format cases use `QStringLiteral` texts and small integers. A value that passes through too narrow a type would look correct for small numbers, so I choose the ends of the ranges: the smallest `int`, the largest `long long` and the largest `unsigned`. For the last one the expected text is "<4294967295>"; a conversion through `int` would give "<-1>" on the usual platforms.

The view deserves its own input. A `QStringView` does not have to end where its buffer ends, so a view that covers the whole literal would also pass if the length were ignored. I therefore take `QStringView(u"viewed").chopped(2)` and expect "<view>". Reading up to the terminator would give "<viewed>" and fail.

For the catalogue's own texts, the existing table ends with a `HasJoined` case that passes one argument where the text has two placeholders. I add two rows next to it. `HasKicked` with only "op" has to give "* op has kicked  ()", where both later placeholders yield nothing and the fixed text around them stays. `ConnectingTo` with "a" and "b" has to give "* Connecting to a ...", because the second argument has no placeholder to go to.

The percent test has three checks: "100%% of %s", a trailing "%", and "%d stays". They treat each form alone. The mistakes I would expect in a small scanner come from adjacency: reading the second "%" of "%%s" as the start of a placeholder, or letting "%d" use up an argument. With "x" as the only argument, "%%s and %s" must become "%s and x", and "%d then %s" must become "%d then x". I also add "%i%%", three placeholders in a row, and a pattern without a placeholder that is given an argument.

I turn that test into a list of named cases rather than appending more separate assertions. The three existing checks keep their patterns, arguments and expected results. A small helper in the anonymous namespace takes the cases and puts the case's name into the trace. Each case stores the finished `QString`, not the arguments, because a `std::initializer_list` stored in a struct can outlive its backing array. The `Case` table in `FormatsTypedArguments` already stores results in the same way, so this follows the style in place. I leave that table alone apart from its two new rows, because its trace is a message number and not a description.

The length limit is where the exact boundary counts. The present surrogate check formats 1023 units of 'a' followed by two pairs, 1027 units in all, and expects 1023, because a cut at 1024 would split the first pair. That pins the dropping of a split pair, but not the opposite case. An implementation that always removed a pair at the end of a full result would pass it as well.

I therefore build a text of 1022 units plus one pair, which is exactly 1024 units, and expect it back unchanged. I also format it with "%s!", so that there really is something to cut: the raw result has 1025 units, and the cut falls right after the pair. The result must again be the 1024-unit text, with the pair whole and the "!" gone. The other cases format 1023, 1024 and 1025 units of 'a'. They also cover a pattern that is too long by itself, and three arguments that are each below the limit but together exceed it. I derive all these lengths from `MaxFormattedLength`, so that the cases move with the limit.

I considered checking that every catalogue text uses only placeholders the formatter knows, or that callers pass the right number of arguments. Both would need an understanding of texts and call sites that the header does not promise anything about, so I leave them out. The checks I add expect only what the header states or what follows directly from the texts the tests already quote, so I expect them to hold for the program as it stands. If one fails, that points to a difference between the header and the implementation, and the expectation should not be weakened to hide it.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <regex>
 #include <set>
@@ -60,6 +63,21 @@
     "ButtonClose",     "Paste",     "WhoisEnd",    "Edit",
 };
 
+/// A formatted result, the text it must equal, and what the pair shows.
+struct Formatted {
+    const char* what;
+    QString result;
+    QString expected;
+};
+
+void expectFormatted(std::initializer_list<Formatted> cases)
+{
+    for (const Formatted& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.result, c.expected);
+    }
+}
+
 } // namespace
 
 TEST(Catalogue, EveryNamedNumberHasATextAndEveryTextHasAName)
@@ -77,6 +95,17 @@
         EXPECT_TRUE(numbers.count(entry.number)) << entry.number << " has a text but no name";
     }
     EXPECT_EQ(catalogue::entries().size(), ids.size());
+}
+
+TEST(Catalogue, RowsAscendAndHoldTheirOwnText)
+{
+    int previous = -1;
+    for (const catalogue::Entry& entry : catalogue::entries()) {
+        SCOPED_TRACE(entry.number);
+        EXPECT_GT(entry.number, previous);
+        EXPECT_EQ(catalogue::text(entry.number), QString::fromUtf16(entry.text));
+        previous = entry.number;
+    }
 }
 
 TEST(Catalogue, EveryTextIsUsedOrKeptOnPurpose)
@@ -97,6 +126,21 @@
     }
 }
 
+TEST(Catalogue, OnlyDeclaredNumbersHaveAText)
+{
+    std::set<int> declared;
+    for (const auto& [name, number] : declaredIds()) {
+        declared.insert(number);
+    }
+    ASSERT_FALSE(declared.empty()) << "catalogue_ids.h was not read";
+    // Every number a row can have; the first wrong one ends the test.
+    for (int n = 0; n <= std::numeric_limits<std::uint16_t>::max(); ++n) {
+        const bool isDeclared = declared.count(n) != 0;
+        ASSERT_EQ(catalogue::contains(n), isDeclared) << n;
+        ASSERT_EQ(catalogue::text(n).isNull(), !isDeclared) << n;
+    }
+}
+
 TEST(Catalogue, MissingNumbersHaveNoText)
 {
     for (int n : {0, 21, 40025, 40060, 40128, 65535, -1}) {
@@ -116,6 +160,25 @@
     EXPECT_EQ(catalogue::text(Msg::ChooseOtherNick),
               QStringLiteral("Please use: /nick othernick to continue or change your nickname "
                              "in Preferences dialog."));
+}
+
+TEST(Catalogue, EveryArgumentTypeKeepsItsValue)
+{
+    // The view ends before its buffer does: only the viewed part may come out.
+    const QStringView view = QStringView(u"viewed").chopped(2);
+    expectFormatted({
+        {"QString", catalogue::formatPattern(u"<%s>", {QStringLiteral("text")}),
+         QStringLiteral("<text>")},
+        {"QStringView", catalogue::formatPattern(u"<%s>", {view}), QStringLiteral("<view>")},
+        {"const char16_t*", catalogue::formatPattern(u"<%s>", {u"units"}),
+         QStringLiteral("<units>")},
+        {"int", catalogue::formatPattern(u"<%i>", {std::numeric_limits<int>::min()}),
+         QStringLiteral("<-2147483648>")},
+        {"long long", catalogue::formatPattern(u"<%i>", {std::numeric_limits<long long>::max()}),
+         QStringLiteral("<9223372036854775807>")},
+        {"unsigned", catalogue::formatPattern(u"<%i>", {std::numeric_limits<unsigned>::max()}),
+         QStringLiteral("<4294967295>")},
+    });
 }
 
 TEST(Catalogue, FormatsTypedArguments)
@@ -141,6 +204,11 @@
         // Too few arguments: the placeholder yields nothing.
         {Msg::HasJoined, QStringLiteral("* nick has joined "),
          catalogue::format(Msg::HasJoined, {QStringLiteral("nick")})},
+        {Msg::HasKicked, QStringLiteral("* op has kicked  ()"),
+         catalogue::format(Msg::HasKicked, {QStringLiteral("op")})},
+        // Too many arguments: those without a placeholder are left out.
+        {Msg::ConnectingTo, QStringLiteral("* Connecting to a ..."),
+         catalogue::format(Msg::ConnectingTo, {QStringLiteral("a"), QStringLiteral("b")})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.number);
@@ -150,10 +218,21 @@
 
 TEST(Catalogue, FormatPatternHandlesPercentSigns)
 {
-    EXPECT_EQ(catalogue::formatPattern(u"100%% of %s", {QStringLiteral("x")}),
-              QStringLiteral("100% of x"));
-    EXPECT_EQ(catalogue::formatPattern(u"trailing %", {}), QStringLiteral("trailing %"));
-    EXPECT_EQ(catalogue::formatPattern(u"%d stays", {1}), QStringLiteral("%d stays"));
+    const QString x = QStringLiteral("x");
+    expectFormatted({
+        {"doubled", catalogue::formatPattern(u"100%% of %s", {x}), QStringLiteral("100% of x")},
+        {"trailing", catalogue::formatPattern(u"trailing %", {}), QStringLiteral("trailing %")},
+        {"unknown letter", catalogue::formatPattern(u"%d stays", {1}), QStringLiteral("%d stays")},
+        {"unknown letter takes no argument", catalogue::formatPattern(u"%d then %s", {x}),
+         QStringLiteral("%d then x")},
+        {"doubled before an s", catalogue::formatPattern(u"%%s and %s", {x}),
+         QStringLiteral("%s and x")},
+        {"doubled after a placeholder", catalogue::formatPattern(u"%i%%", {50}),
+         QStringLiteral("50%")},
+        {"placeholders in a row", catalogue::formatPattern(u"%s%i%s", {x, 2, x}),
+         QStringLiteral("x2x")},
+        {"no placeholder", catalogue::formatPattern(u"plain", {x}), QStringLiteral("plain")},
+    });
 }
 
 TEST(Catalogue, ResultIsCutAt1024Units)
@@ -169,3 +248,25 @@
     EXPECT_EQ(cut.size(), 1023);
     EXPECT_FALSE(cut.back().isHighSurrogate());
 }
+
+TEST(Catalogue, CutFallsExactlyOnTheLimit)
+{
+    const qsizetype limit = catalogue::MaxFormattedLength;
+    const QString full(limit, u'a');
+    const QString below(limit - 1, u'a');
+    const QString above(limit + 1, u'a');
+    const QString half(limit / 2, u'a');
+    // The pair takes the last two units there are, so it fits whole.
+    const QString pairFits = QString(limit - 2, u'a') + QString::fromUcs4(U"\U0001F600");
+    ASSERT_EQ(pairFits.size(), limit);
+    expectFormatted({
+        {"one below", catalogue::formatPattern(u"%s", {below}), below},
+        {"on the limit", catalogue::formatPattern(u"%s", {full}), full},
+        {"one above", catalogue::formatPattern(u"%s", {above}), full},
+        {"pattern text after it", catalogue::formatPattern(u"%s!", {full}), full},
+        {"pattern alone too long", catalogue::formatPattern(above, {}), full},
+        {"arguments together", catalogue::formatPattern(u"%s%s%s", {half, half, half}), full},
+        {"pair on the limit", catalogue::formatPattern(u"%s", {pairFits}), pairFits},
+        {"cut right after a pair", catalogue::formatPattern(u"%s!", {pairFits}), pairFits},
+    });
+}
